The external program that opens the log directory inherits the signals blocked in the calling thread, and it inherits an ignored SIGPIPE if our process ignores that signal. Start it with no signals blocked and SIGPIPE at its default action, on macOS and elsewhere, so that it can be terminated and handles broken pipes normally.

The spawn setup only deals with descriptors. On Apple it sets the single flag `POSIX_SPAWN_CLOEXEC_DEFAULT` and marks 0 to 2 as inheritable, and elsewhere it closes everything from 3 upward. Nothing is said about signals, so POSIX inheritance applies: the child gets the calling thread's signal mask, and any signal that is ignored here stays ignored across exec. The desktop app also has an HTTP listener, so ignoring SIGPIPE somewhere in the process is quite likely, though I still have to check that. Openers such as `xdg-open` are often shell scripts, and a POSIX shell cannot restore a signal that was already ignored when it started, so the fix belongs on our side.

The attributes object is already there, so I use `posix_spawnattr_setsigmask` with an empty set and `posix_spawnattr_setsigdefault` with SIGPIPE, and enable both through the flags. Changing the mask or disposition in the parent around the spawn would be worse, because a disposition is process-wide and other threads would see it change. On Apple, `posix_spawnattr_setflags` replaces the whole flag value, so the two signal flags have to be combined with `POSIX_SPAWN_CLOEXEC_DEFAULT` in one call.

I reset SIGPIPE alone instead of every signal. If the app is started under `nohup`, SIGHUP is ignored on purpose, and the opener should keep that. Signals with a handler need no entry, since exec already returns them to the default action. Each new call runs only while `rc` is 0, so the first setup failure is still the one kept in `rc`.

Suppose the calling thread blocks SIGTERM and the process ignores SIGPIPE. Today the opener starts with SIGTERM blocked and SIGPIPE ignored; afterwards it starts with neither. With SIGHUP ignored instead, the opener starts with SIGHUP ignored both before and after. A Linux test can set up the first case and have a fake opener record `SigBlk` and `SigIgn` from `/proc/self/status`: the mask should be zero and bit `0x1000` of `SigIgn`, which is SIGPIPE, should be clear. It should also confirm that descriptors from 3 upward remain closed.

@@ -7,6 +7,7 @@
  */
 #include "src/app_shell/host_info.hpp"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -40,12 +41,25 @@
 #if defined(__APPLE__)
     // On Apple, POSIX_SPAWN_CLOEXEC_DEFAULT closes every descriptor in the child except those
     // marked inheritable, and only 0 to 2 are marked.
-    int rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_CLOEXEC_DEFAULT);
+    constexpr short kFlags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_CLOEXEC_DEFAULT;
+    int rc = 0;
     for (int fd = 0; rc == 0 && fd <= 2; ++fd) rc = posix_spawn_file_actions_addinherit_np(&actions, fd);
 #else
     // Elsewhere, the child closes every descriptor from 3 upward before exec.
+    constexpr short kFlags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     int rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
+    // The calling thread's signal mask and an ignored SIGPIPE would survive exec, so the child
+    // starts with nothing blocked and SIGPIPE at its default action. Other ignored signals are
+    // left alone: under nohup, SIGHUP is ignored on purpose.
+    sigset_t blocked;
+    sigset_t defaulted;
+    sigemptyset(&blocked);
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attributes, kFlags);
     pid_t pid = -1;
     std::string program_text = program.native();
     // posix_spawn wants non-const argv strings, so the program path is copied into a local string
